The depth and stencil test only clears color, depth and stencil together. Nothing checks that a color-only clear leaves depth and stencil stored by an earlier pass intact. If such a clear also reset them, later draws would be depth-tested against wrong values and the tests would still pass. Please cover that case, including the depth value that remains in the texture.

The existing depth check calls `Clear` with `kGfxClearAll`, a depth of 0.25 and a stencil of 7. It expects one `depthAttachment load:2 store:1 clear:0.25` entry and one `stencilAttachment load:2 store:1 clear:7` entry, then reads 0.25 back from the depth texture. Every buffer is named in the flags, so a device that ignored the flags and cleared all attachments would satisfy these lines just as well. The flags matter most when a renderer keeps depth from one pass and clears only the color in the next.

The new case therefore needs two passes on the same color and depth surfaces. The first is the clear of everything with 0.25 and 7. The second clears with `kGfxClearColor` alone, but passes 1.0 and 0 as its depth and stencil arguments. These arguments differ from the stored values on purpose: if the device used them by mistake, the depth texture would hold 1.0 instead of 0.25. With equal arguments, a wrong clear would leave the same depth value behind.

The second clear has to arrive while no pass is open, because otherwise it would be drawn as a quad in the running pass and no new load actions would be logged. I get there by targeting another surface and then returning to the first pair, which relies on a change of targets ending the running pass. Calling `MetalEndEncoding` directly would probably work too, but switching targets is closer to what a renderer does between passes. The test also expects `clearQuads` to stay empty, which confirms that the clear went through the load action. I clear the call log after returning to the targets, so the counts cover only the second pass.

For that pass I expect load 2 on the color attachment and load 1 on both depth and stencil, where load 1 keeps what was stored. The texture read then has to give 0.25 at pixel (1, 1). With the present lines, the only example is the clear of everything, which gives load 2 on both attachments and the same 0.25, so the two cases differ exactly in the load action. I check stencil through its load action only, as the existing test does, and do not read its texture. I also leave the store action out of the new depth and stencil expectations, since this case is about loading.

Both tests now read a float from a depth texture, so a small `DepthAt` helper next to the pixel reader is better than a second copy of the `GetBytes` call with its region. The existing check keeps its pixel and its expected value and merely goes through the helper. The remark about 32-bit floats moves to the helper, while the remark that 0.25 is exact in binary stays with the comparison. Only test code changes, so the device behaves as before.

@@ -17,6 +17,14 @@
     uint32_t pixel = 0;
     texture->GetBytes(&pixel, 4, Mtl::Region{{x, y, 0}, {1, 1, 1}}, level);
     return pixel;
+}
+
+// Reads one value from level 0 of a depth texture, which stores 32-bit floats.
+float DepthAt(Mtl::Texture* texture, int x, int y)
+{
+    float depth = 0;
+    texture->GetBytes(&depth, 4, Mtl::Region{{x, y, 0}, {1, 1, 1}}, 0);
+    return depth;
 }
 
 // Compares the number of live fake objects before and after a test. A shell that is local to the
@@ -258,11 +266,32 @@
     shell.Device()->Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 0), 0.25f, 7);
     EXPECT_EQ(Mtl::CountCalls("depthAttachment load:2 store:1 clear:0.25"), 1);
     EXPECT_EQ(Mtl::CountCalls("stencilAttachment load:2 store:1 clear:7"), 1);
-    float depthValue = 0;
-    // The depth texture stores 32-bit floats, and 0.25 is exact in binary, so the comparison needs
-    // no tolerance.
-    Record(depth).texture->GetBytes(&depthValue, 4, Mtl::Region{{1, 1, 0}, {1, 1, 1}}, 0);
-    EXPECT_EQ(depthValue, 0.25f);
+    // 0.25 is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(DepthAt(Record(depth).texture.get(), 1, 1), 0.25f);
+    shell.EndFrame();
+}
+
+// A clear sets the load action only of the buffers in its flags. Depth and stencil stored by an
+// earlier pass therefore survive a later clear of the color.
+TEST_F(MetalPassTest, ColorClearInALaterPassKeepsTheStoredDepthAndStencil)
+{
+    shell.BeginFrame();
+    RenderSurfaceHandle color = surfaces.emplace_back(MakeColor(8, 8));
+    RenderSurfaceHandle depth = surfaces.emplace_back(MakeDepth(8, 8, 2));
+    RenderSurfaceHandle other = surfaces.emplace_back(MakeColor(8, 8));
+    Target(color, depth);
+    shell.Device()->Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 0), 0.25f, 7);
+    // Switching away ends the first pass, so the next clear is a load action and not a quad.
+    Target(other);
+    Target(color, depth);
+    Mtl::ClearCallLog();
+    // The depth and stencil arguments differ from the stored values, so using them would show.
+    shell.Device()->Clear(kGfxClearColor, ColorRGBA(0, 0, 1, 1), 1.0f, 0);
+    EXPECT_TRUE(shell.clearQuads.empty());
+    EXPECT_EQ(Mtl::CountCalls("colorAttachment[0] texture:yes level:0 slice:0 load:2"), 1);
+    EXPECT_EQ(Mtl::CountCalls("depthAttachment load:1"), 1);
+    EXPECT_EQ(Mtl::CountCalls("stencilAttachment load:1"), 1);
+    EXPECT_EQ(DepthAt(Record(depth).texture.get(), 1, 1), 0.25f);
     shell.EndFrame();
 }
 
